When the parser meets bytes that are not an element, it puts everything from there to the end of the enclosing range into one raw node. A few damaged bytes between two Clusters therefore hide all later Clusters from the mutator, and damage between the EBML header and the Segment makes LooksLikeEbml return false. At the top level, directly inside a Segment and inside unknown-size elements, parsing should pick up again at the next recognisable level 1 element, with just the damaged bytes kept raw. Masters of known size should parse as today, and any input must still round-trip byte for byte.

ParseInto walks siblings by calling ParseOne, and ParseOne returns 0 when no element starts at the current position. Today that 0 leads to a break, and the block after the loop copies everything from pos to size into a single raw node. The comment there says it outright: there is no resynchronising. For a small master that loses little, but for a Segment or for the whole input it can cost most of the tree.

The loss matters because this tree is what the Matroska mutator edits. A raw node is only a run of bytes, with no ID, size field or children to change. Mutated inputs are also exactly the ones likely to contain a stretch of bytes that does not parse, so the structure tends to vanish where the fuzzer could use it most.

Take a 13-byte input: an empty EBML header 1A 45 DF A3 80, three zero bytes, and an empty Segment 18 53 80 67 80. The header parses and pos becomes 5. A zero byte cannot start an element, so the loop breaks and the remaining 8 bytes become one raw node. LooksLikeEbml then finds no top-level Segment and returns false. With the new loop, the raw node holds the 3 zero bytes, the Segment is parsed at offset 8, and LooksLikeEbml returns true.

Resuming needs a reliable landmark. Trying every following offset as a possible element would be far too permissive, because most byte values are valid as the start of a short ID, and the tree would fill with invented leaves. Level 1 IDs are four bytes long and distinctive, and IsLevel1 already recognises them for the rule that ends unknown-size elements. So FindLevel1 scans for one of those IDs followed by a readable size field, and returns size when there is none.

I want the scan and the parser to agree on what an element header is, so I split the header half of ParseOne into ReadHeader. ParseOne calls it and then handles the payload as before, taking value from declaredSize. FindLevel1 calls it at each offset whose first byte announces a four-byte ID, with a fresh node each time because ReadHeader shifts into the existing id. Since ParseOne fails only when ReadHeader does, an offset that FindLevel1 returns is certain to parse, and the loop cannot stall there.

Not every range should resume. Inside a master with a known size, such as a sized Cluster, the parent already knows where the next sibling begins, so damage there is contained. Searching its payload for a Cluster ID could only produce a Cluster nested in a Cluster. That case keeps today's result, with one raw node up to the end of the payload.

The existing stopAtLevel1 flag cannot express this. It separates unknown-size elements other than the Segment from everything else, but the top level and the Segment need a third behaviour: level 1 elements belong there and do not end the range, yet they are good places to resume. A second bool would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, Level1, whose values say whether such an ID is an ordinary child, a sibling to resume at, or the end of the range. A Segment gets kSibling whether its size is known or unknown.

The unknown-size case needs the most care, because two rules meet there. Consider a Segment payload of 1F 43 B6 75 FF, E7 81 05, 00 00, 1F 43 B6 75 FF, E7 81 06, which is two unknown-size Clusters with two zero bytes between them, 18 bytes in all. Today the first Cluster gets its timestamp element and a raw node of 10 bytes, which swallows the second Cluster whole. In the new code the raw node takes the 2 zero bytes and pos moves to the second Cluster's ID. The next turn of the loop parses that element, sees that it is level 1 and returns pos, which is 5 here. The first Cluster therefore uses 10 bytes, and the Segment parses the second one at offset 10.

That is why I handle damage inside the loop rather than after it. After pushing the raw node the loop simply continues, and the existing stop rule does the rest without a second copy of the check. When nothing is found, next equals size, the raw node covers the remaining bytes as it does now, and the loop ends. A single stray byte at the end of a range also takes this path, because the scan starts at pos + 1, which is already size.

Round-tripping survives because the bytes are only divided differently. The raw node covers exactly pos to next, the element after it starts at next, and raw nodes are written back as they are. The regression test already compares WriteEbml(ParseEbml(in)) with the input, and that check should keep holding for damaged files as well.

There are two consequences I accept. A level 1 ID can also occur as plain data, for example as the target stored in a seek entry, so a scan through damaged bytes may resume at something that is not really an element; those bytes would have been raw anyway, and they still write back unchanged. Also, a raw node can now have siblings after it, whereas the public description speaks of a trailing one. Code that assumes a raw node is always last still has to be checked, though walking the nodes and testing raw should be enough.

Tests should pin both example inputs, including the raw node lengths of 3 and 2 and the LooksLikeEbml result for the first. A sized Cluster containing zero bytes followed by a Cluster ID should still give one raw node up to the end of its payload. Damage with no level 1 ID after it should give one raw node to the end of the input, and each of these inputs should also be written back and compared.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into a tree of EbmlNode values and back. Parsing is a mutual recursion: ParseInto
  * walks sibling elements, while ParseOne reads one header and hands a master's payload back to
- * ParseInto one level deeper. Writing recurses in the same shape, and SizeField picks the size
+ * ParseInto one level deeper. Where no element parses, ParseInto keeps the damaged bytes as a raw
+ * node and, in ranges that level 1 elements can follow or end, resumes at the next one that
+ * FindLevel1 finds. Writing recurses in the same shape, and SizeField picks the size
  * field for both WriteNode and EbmlNodeSize, so measured and written lengths agree. Calls share no
  * state; what the writer needs to reproduce odd sizes travels in each node's flags.
  */
@@ -33,10 +35,18 @@
     return 0;
 }
 
-size_t ParseInto(const uint8_t* data, size_t size, int depth, bool stopAtLevel1, std::vector<EbmlNode>* out);
-
-// Parses one element at data[0, size); 0 when none starts there.
-size_t ParseOne(const uint8_t* data, size_t size, int depth, EbmlNode* node) {
+// What a level 1 ID means to the range that ParseInto walks.
+enum class Level1 {
+    kChild,    // an element like any other: in a master of known size
+    kSibling,  // a place to resume after damaged bytes: at the top level and in a Segment
+    kEnd,      // the end of the range, after damaged bytes too: in other unknown-size masters
+};
+
+size_t ParseInto(const uint8_t* data, size_t size, int depth, Level1 level1, std::vector<EbmlNode>* out);
+
+// Reads the ID and the size field at data[0, size) into `node`; returns
+// their length, 0 when no element starts there.
+size_t ReadHeader(const uint8_t* data, size_t size, EbmlNode* node) {
     if (size < 2) return 0;
     const int idLen = VintLength(data[0]);
     // Four ID bytes fill the 32-bit id; the + 1 guarantees that the first size byte, read next,
@@ -56,7 +66,27 @@
     // 0xFF alone gives 127 = 126 + 1, so unknown; the same 127 stored in two bytes is an ordinary
     // size.
     node->unknownSize = value == EbmlMaxSize(sizeLen) + 1;
-    const size_t header = size_t(idLen + sizeLen);
+    return size_t(idLen + sizeLen);
+}
+
+// Offset of the first level 1 element in data[pos, size), `size` when there
+// is none.
+size_t FindLevel1(const uint8_t* data, size_t size, size_t pos) {
+    for (; pos < size; ++pos) {
+        // All level 1 IDs are four bytes long, so most offsets need no closer look.
+        if (VintLength(data[pos]) != 4) continue;
+        // The size field has to be readable too, so ParseOne accepts whatever is found here.
+        EbmlNode node;
+        if (ReadHeader(data + pos, size - pos, &node) != 0 && IsLevel1(node.id)) return pos;
+    }
+    return size;
+}
+
+// Parses one element at data[0, size); 0 when none starts there.
+size_t ParseOne(const uint8_t* data, size_t size, int depth, EbmlNode* node) {
+    const size_t header = ReadHeader(data, size, node);
+    if (header == 0) return 0;
+    const uint64_t value = node->declaredSize;
     const size_t avail = size - header;
     const uint8_t* payload = data + header;
     node->master = IsEbmlMaster(node->id) && depth < kMaxDepth;
@@ -68,40 +98,45 @@
         }
         // An unknown-size Segment is not stopped by level 1 IDs, so it runs to the end of its
         // range, even over a later EBML header.
-        return header + ParseInto(payload, avail, depth + 1, node->id != ebml::kSegment, &node->children);
+        const Level1 level1 = node->id == ebml::kSegment ? Level1::kSibling : Level1::kEnd;
+        return header + ParseInto(payload, avail, depth + 1, level1, &node->children);
     }
     // A declared 100 with 40 bytes left takes 40; keepSize then makes the writer put 100 back.
     const size_t take = value > avail ? avail : size_t(value);
     node->cut = value > avail;
     node->keepSize = node->cut;
     if (node->master)
-        ParseInto(payload, take, depth + 1, false, &node->children);
+        ParseInto(payload, take, depth + 1, node->id == ebml::kSegment ? Level1::kSibling : Level1::kChild,
+                  &node->children);
     else
         node->data.assign(payload, payload + take);
     return header + take;
 }
 
-// Elements of data[0, size) until its end or, with stopAtLevel1, until one
+// Elements of data[0, size) until its end or, with Level1::kEnd, until one
 // that cannot be a child of an unknown-size element; returns the bytes used.
-size_t ParseInto(const uint8_t* data, size_t size, int depth, bool stopAtLevel1, std::vector<EbmlNode>* out) {
+size_t ParseInto(const uint8_t* data, size_t size, int depth, Level1 level1, std::vector<EbmlNode>* out) {
     size_t pos = 0;
     while (pos < size) {
         EbmlNode node;
         const size_t used = ParseOne(data + pos, size - pos, depth, &node);
-        if (used == 0) break;
+        if (used == 0) {
+            // The damaged bytes go into one raw node, which reaches to the next level 1 element.
+            // A master of known size is not searched: its parent knows where the next sibling
+            // starts, so the rest of the payload is raw.
+            const size_t next = level1 == Level1::kChild ? size : FindLevel1(data, size, pos + 1);
+            EbmlNode damaged;
+            damaged.raw = true;
+            damaged.data.assign(data + pos, data + next);
+            out->push_back(std::move(damaged));
+            pos = next;
+            continue;
+        }
         // pos still points at this element, so its node is dropped and the caller parses the bytes
         // again, as when one Cluster ends another.
-        if (stopAtLevel1 && IsLevel1(node.id)) return pos;
+        if (level1 == Level1::kEnd && IsLevel1(node.id)) return pos;
         out->push_back(std::move(node));
         pos += used;
-    }
-    // There is no resynchronising: the first unparsable byte and everything after it in this range
-    // go into one raw node.
-    if (pos < size) {
-        EbmlNode tail;
-        tail.raw = true;
-        tail.data.assign(data + pos, data + size);
-        out->push_back(std::move(tail));
     }
     return size;
 }
@@ -164,7 +199,7 @@
 
 std::vector<EbmlNode> ParseEbml(const uint8_t* data, size_t size) {
     std::vector<EbmlNode> out;
-    ParseInto(data, size, 0, false, &out);
+    ParseInto(data, size, 0, Level1::kSibling, &out);
     return out;
 }
 
